Support mails name the device model, versions, platform and login, but not the screen size or the system language. Layout and translation complaints depend on both, so support has to ask back. Include the language, with its culture name, and the screen size in pixels.

BuildMailLink assembles a block of facts between two dashed lines, and the last entries before the closing line are BUNDLE VERSION, PLATFORM and LOGIN. None of them tells support how large the player's screen is or which language the system runs in. A model name does not settle either: the default desktop model is just "Desktop", whatever the window size. The Device object that already supplies PlatformName also offers SystemLanguage, CultureName and ScreenSizePixels, so the facts are at hand and only missing from the text.

I put both entries after LOGIN and before the closing dashed line. The existing entries keep their wording and order, and the player's own body still follows the dashes. I write the culture name next to the language because the language name falls back to "English" for a locale it does not know, while the culture name can still show the real one. I read the values inside BuildMailLink instead of asking callers for them, since its parameters are declared for other code and every caller then gets the same block.

The screen size is a Vec2 of floats, and std::to_string on a float would give "720.000000". A small file-local function therefore rounds each side to a whole number and joins them with an "x". If either side rounds to zero or less, it returns "unknown", because a size such as "0x0" looks like a measurement when it is not one.

With the default device values, the text today goes from the LOGIN entry straight to the dashes. Afterwards it also carries "LANGUAGE : English (en-US)" and "SCREEN : 720x1280". The whole text still passes through EscapeURL, so the link contains "SCREEN%20%3A%20720x1280", and the parentheses become %28 and %29. The link grows by these two entries, and a check that compares the complete link would notice that. A test should set a size and a culture on the headless device, look for both escaped entries ahead of the caller's body, and cover a zero size giving "unknown".

@@ -14,6 +14,19 @@
 #include "app/TimeExtension.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// Width by height in whole pixels, "1080x2340"; "unknown" when either side has no extent.
+std::string ScreenSizeText(Vec2 pixels) {
+    // std::to_string of the floats themselves would write "1080.000000".
+    const long width = std::lround(pixels.x);
+    const long height = std::lround(pixels.y);
+    if (width <= 0 || height <= 0) return "unknown";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 bool UtilManager::IsValidTime(int64_t stdt, int64_t curTime, int64_t eddt) {
     if (stdt == 0 && eddt == 0) return true;
@@ -98,6 +111,10 @@
     full += "<br>\nBUNDLE VERSION : " + std::to_string(bundleVer);
     full += "<br>\nPLATFORM : " + d.PlatformName();
     full += "<br>\nLOGIN : " + loginType;
+    // Translation and layout problems depend on these two. The culture name stands beside the
+    // language because an unknown locale is reported as "English".
+    full += "<br>\nLANGUAGE : " + d.SystemLanguage() + " (" + d.CultureName() + ")";
+    full += "<br>\nSCREEN : " + ScreenSizeText(d.ScreenSizePixels());
     full += "<br>\n-------------------------------------<br>\n";
     full += body;
     return "mailto:" + emailAddress + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(full);
